A move can report success while leaving the old name in place, when both names are hard links to one file. MoveFile does this if the links sit in different directories under the same file name. It should refuse, since the new name is taken. MoveFileReplacing does it too, and should leave just the new name when the links differ in directory or in more than letter case. Callers rely on a successful move having taken the old name away.

Both moves treat "same inode" as "same name", and that does not hold once a file has a second hard link. In MoveFile, the branch for an existing target compares LastComponent(target) with LastComponent(src.path) and returns true when they match, without looking at the directories. In MoveFileReplacing, equal st_dev and st_ino are enough to return true. The shortcut suits a path moved onto itself, but with two links it reports a move that has not happened. Callers such as BackupForm, which puts a file back with MoveFileReplacing, can then be left with a stray name.

Take "/data/a/x.dat" and "/data/b/x.dat" as two links to one file, so st_nlink is 2. MoveFile from the first to the second returns true today and both names remain; with the change it fails with ERROR_ALREADY_EXISTS, because it must not take over an existing name. For "/data/x.new" and "/data/x.dat", again two links to one file, MoveFileReplacing returns true today and "x.new" stays. With the change it unlinks "x.new" and returns true, and "x.dat" exists throughout.

Letting MoveFileReplacing fall through to rename would not help, because POSIX defines rename between two links of the same file as a successful no-op. The source has to be unlinked explicitly. Comparing the path strings alone would be dangerous, since a symlinked directory gives one entry two spellings and the unlink would then remove the file's only name. I therefore compare the parent directories by device and inode, and then the last components.

The test must err towards "same entry", because the other answer leads to an unlink in MoveFileReplacing. A directory, or a file with st_nlink of 1, cannot have two names, so it returns true at once. A parent that cannot be read and a name without a code page 932 form also count as the same entry. Within one directory, names that fold alike count as one, because on a case-insensitive file system they may really be a single entry. The cost is that links named "a" and "A" in one directory still make MoveFileReplacing succeed without removing anything, as today. If the unlink finds the source gone, the loop starts again; any other error is reported through detail::FailOn. A read-only file with two links still succeeds in MoveFileReplacing, because the same-inode case comes before the read-only check and no contents are replaced.

Tests should create the second name with link() and check which names remain after each function, as well as the return value and the last error. One case should use different directories with equal file names, and another should use one directory with different names. A file with a second link elsewhere should still be renamed by MoveFile to another letter case in its own directory. Moving such a file onto itself through a symlinked directory should succeed with MoveFileReplacing and keep the name, since that guards against the harmful mistake.

@@ -77,6 +77,22 @@
   // root.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether two resolved paths that lead to one inode, whose status is st, are also one directory
+// entry and not two hard links. In doubt the answer is true, because MoveFileReplacing removes the
+// source's name on false.
+bool IsSameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+  // A directory has no second hard link, and a link count of 1 leaves room for one name only.
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  struct stat da, db;
+  // By inode, since a symbolic link on the way gives one directory two spellings.
+  if (stat(DirectoryOf(a).c_str(), &da) != 0 || stat(DirectoryOf(b).c_str(), &db) != 0) return true;
+  if (da.st_dev != db.st_dev || da.st_ino != db.st_ino) return false;
+  // Names that fold alike count as one: the file system itself may ignore letter case.
+  const auto na = mbcs::Utf8ToCp932(LastComponent(a));
+  const auto nb = mbcs::Utf8ToCp932(LastComponent(b));
+  return !na || !nb || mbcs::FoldFileName(*na) == mbcs::FoldFileName(*nb);
 }
 
 // Drops the nanoseconds, so times passed on through FileInfo have whole seconds.
@@ -510,6 +526,8 @@
       // For "/data/Report.txt" to "/data/REPORT.TXT" both ends resolve to the stored "Report.txt";
       // the directory "/data/" comes from there and "REPORT.TXT" from the caller's path.
       target = (slash == std::string::npos ? std::string() : dst.path.substr(0, slash + 1)) + *name;
+      // Another hard link of the source has its inode too, but is a name already taken.
+      if (!IsSameEntry(src.path, dst.path, st)) return Fail(ERROR_ALREADY_EXISTS);
       if (LastComponent(target) == LastComponent(src.path)) return true;  // nothing to change
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
@@ -557,9 +575,16 @@
         if (errno == ENOENT) continue;
         return detail::FailOn(dst, errno);
       }
-      // Succeeds without renaming, so this function does not change the letter case of a name;
-      // MoveFile does.
-      if (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) return true;  // the same file
+      if (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) {
+        // Succeeds without renaming, so this function does not change the letter case of a name;
+        // MoveFile does.
+        if (IsSameEntry(src.path, dst.path, st)) return true;
+        // Two hard links of one file: rename would succeed and leave both, so the old name is
+        // removed here. The new one already leads to the file.
+        if (unlink(src.path.c_str()) == 0) return true;
+        if (errno == ENOENT) continue;
+        return detail::FailOn(src, errno);
+      }
       // rename would replace a read-only file without asking, as it needs permission on the
       // directory only.
       if (!S_ISREG(tst.st_mode) || IsReadOnlyMode(tst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
